The folder watcher does more work than it needs to while many files are changing. Each wakeup with changes waiting walks every waiting path, even when none is due. A run of events for one file repeats the same bookkeeping for each event. In the last fraction of a millisecond before a path falls quiet, the thread spins instead of sleeping. A large save or folder copy should cost little CPU beside a running game. Debounce behaviour, batch contents and path order within a batch must stay the same, though a batch may arrive up to a millisecond later.

The watcher's thread keeps changed paths in pending_, a std::map from path to the time of the latest change. The map is sorted by path, but the two questions asked on a wakeup are about time: when the next path falls due, and which paths are due now. Since the map cannot answer either one directly, both earliest_due and take_quiet_paths walk it from begin to end.

That is harmless with two or three paths, but it grows badly during a bulk change. Suppose 1000 files are waiting and another file keeps producing events. Each wakeup then visits 1000 entries in take_quiet_paths and another 1000 in earliest_due, although usually nothing is due yet. The cost is the number of wakeups times the number of waiting paths, and a folder copy raises both together.

The debounce is the same for every path, so the order in which paths fall due is exactly the order of their latest change. I can therefore keep a second structure in that order without any sorting by time. When a path changes, it becomes the most recently changed one and belongs at the back. The earliest due path is always at the front.

A std::list fits this well, because splice moves an existing node to the back in constant time and leaves its iterator valid. The map then stores each path's place in by_age_, and the list node stores the time and a pointer to the map's key. That pointer is safe because std::map nodes do not relocate when other entries come and go. I still need the map, since a new event has to find out whether its path is already waiting.

A priority queue would be the other obvious choice. However, it cannot move an entry when a path changes again, so it would collect stale entries and need a check for them on the way out. A std::set keyed by time would work, but every repeated change would cost an erase and an insert. The constant debounce makes the list both simpler and cheaper.

With the list, earliest_due returns the front's last_change plus debounce_. It relies on there being a front, which holds because run asks for it only when pending_ is not empty, and every path has one entry in both structures. take_quiet_paths takes from the front while now has reached the due time, with the same >= comparison as today, and stops at the first path that is not due.

Take a debounce of 500 ms, with A changed at 0, B at 100 and A again at 200. The list then holds B followed by A, due at 600 and 700. At 650 the present loop visits both entries and releases B. The new loop releases B, looks at A, sees that 650 is before 700 and stops. With 1000 later paths behind A, the present loop would visit all of them, while the new one would still stop at A.

Batch order needs care. Today the paths come out in map order, so a batch is sorted by path. Taking them from the list would give them in order of change instead: if b changes at 0 and a at 1, and both are due on the same wakeup, the list yields b, a. I sort the batch before returning it, with the same path comparison that the map uses, so the handler still receives a, b. The sort covers only the paths being released, so a wakeup that releases nothing pays nothing for it. I can also extract the map node and move its key into the batch, where the present code copies the path and then erases the entry.

The second cost is in reading events. One save typically creates a file, modifies it and closes it, which can leave several adjacent records for the same name in the buffer. Each of them currently takes the lock, looks up the folder, joins a path, searches pending_ and reads the clock. Three such records for slot1.sav do all of that three times, and the final state differs from the first only by the tiny gap between clock readings.

I plan to read the clock once after each successful read. Every record in the buffer describes a change that happened before read returned, so this stamp is never earlier than the change itself. With a shared stamp, a record that has the same wd and name as the one stamped just before it would only store an identical value, so it can be skipped before the lock is taken. The three slot1.sav records then cost one lock, one join and one map search, plus two string comparisons. I remember the previous record only after it has been stamped, so a record whose folder is not found never causes another to be skipped.

I considered holding the mutex for the whole buffer instead, but the overflow branch calls handler_ inside the same loop. A handler that called watch from there would then deadlock. Skipping repeats keeps the lock as short as it is now. Files whose events alternate in the buffer are not skipped, but each of their events only moves a list node to the back after the map search, which is correct. One consequence of the shared stamp is that records after an overflow report no longer count the time spent in the handler as part of their change time, which is closer to when they really changed.

The third cost is the poll timeout. duration_cast truncates, so if 0.4 ms are left, the timeout is 0, poll returns at once, and the loop goes round again until the path is due. Each of those rounds includes the full walks described above. Rounding up with std::chrono::ceil gives 1 instead, and the thread sleeps through the remainder. With 300.4 ms left the timeout becomes 301 where it is 300 today, and a negative remainder still ends up as 0 through std::max. The price is that a batch can be asked for up to a millisecond later, which is small beside the 200 ms and 300 ms that the watcher's tests use as debounce.

Ordering by age depends on time never going backwards. Clock is steady_clock and only the watcher's thread stamps paths, so each stamp is at least as late as the one before it. Several paths from one buffer may share a stamp; they then fall due together, and the sort decides their order in the batch. The new list needs no lock for the same reason that pending_ has none.

The tests should pin down what callers can observe. One should change b and then a within a single debounce and, if both arrive in one batch, expect a before b. Another should change A, then B, then A again, and expect B no later than A, with each path reported once. A file that is written repeatedly while others go quiet should still not hold them back. The savings themselves are better checked with a profile of a large copy than with a timing assertion, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Follows changes in watched folders through inotify on a thread of its own, and hands each
  * changed path to the handler once that path has gone unchanged for the debounce time. The thread
- * polls the inotify descriptor and an eventfd. Events stamp paths in a pending map, and every
- * wakeup hands over the paths whose quiet time has passed. The destructor signals the eventfd,
+ * polls the inotify descriptor and an eventfd. Events stamp paths in a pending map and move them
+ * to the back of a list ordered by latest change, so every wakeup finds the paths whose quiet time
+ * has passed at the front of that list and hands them over. The destructor signals the eventfd,
  * joins the thread, then closes both descriptors. watch may run on other threads; the mutex guards
  * only the map from watch descriptors to folders.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -72,8 +75,9 @@
             // overdue one gives 0.
             int timeout = -1;
             if (!pending_.empty()) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(earliest_due() - Clock::now());
+                // Rounded up: a last fraction of a millisecond cut down to 0 would make poll return
+                // at once, again and again, until the path is due.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest_due() - Clock::now());
                 timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
             }
             pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -93,24 +97,36 @@
         }
     }
 
+    // Records a change to the path and puts it at the back of by_age_. The clock is steady and only
+    // this function adds or moves entries, so the list stays in order of latest change.
+    void stamp(std::filesystem::path path, Clock::time_point now) {
+        auto [entry, added] = pending_.try_emplace(std::move(path), by_age_.end());
+        if (added) {
+            entry->second = by_age_.insert(by_age_.end(), Change{&entry->first, now});
+        } else {
+            // Splicing moves the node itself, so the iterator kept in the map stays valid.
+            entry->second->last_change = now;
+            by_age_.splice(by_age_.end(), by_age_, entry->second);
+        }
+    }
+
+    // Only for a moment when a path is pending. The debounce is the same for all paths, so the one
+    // that changed longest ago is also the first to fall due.
     Clock::time_point earliest_due() const {
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const auto& [path, last_change] : pending_)
-            earliest = std::min(earliest, last_change + debounce_);
-        return earliest;
+        return by_age_.front().last_change + debounce_;
     }
 
     // Each path waits for its own quiet time, so a file that keeps changing cannot hold back the others.
     std::vector<std::filesystem::path> take_quiet_paths(Clock::time_point now) {
         std::vector<std::filesystem::path> quiet;
-        for (auto entry = pending_.begin(); entry != pending_.end();) {
-            if (now >= entry->second + debounce_) {
-                quiet.push_back(entry->first);
-                entry = pending_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        // The first path that is not yet due ends the search: those behind it changed no earlier.
+        while (!by_age_.empty() && now >= by_age_.front().last_change + debounce_) {
+            auto node = pending_.extract(*by_age_.front().path);
+            by_age_.pop_front();
+            quiet.push_back(std::move(node.key()));
+        }
+        // A batch is in path order, whatever the order of the changes.
+        std::sort(quiet.begin(), quiet.end());
         return quiet;
     }
 
@@ -121,6 +137,9 @@
         while (true) {
             ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
             if (got <= 0) return;
+            // Every change in the buffer happened before read returned, so one stamp serves them all.
+            const Clock::time_point now = Clock::now();
+            const inotify_event* previous = nullptr;
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Each record is a header followed by len bytes of padded name; stepping past it
@@ -131,6 +150,11 @@
                     continue;
                 }
                 if (event->len == 0) continue;
+                // A save leaves runs of events for one file. The first of a run has set the stamp
+                // that the others would only set again, so they need no lock and no path.
+                if (previous != nullptr && previous->wd == event->wd &&
+                    std::strcmp(previous->name, event->name) == 0)
+                    continue;
                 std::filesystem::path path;
                 {
                     std::lock_guard lock(mutex_);
@@ -138,7 +162,8 @@
                     if (folder == folders_.end()) continue;
                     path = folder->second / event->name;
                 }
-                pending_[std::move(path)] = Clock::now();
+                stamp(std::move(path), now);
+                previous = event;
             }
         }
     }
@@ -149,8 +174,17 @@
     const WatchHandler handler_;
     std::mutex mutex_;
     std::map<int, std::filesystem::path> folders_;
-    // Changed paths with the time of their latest change; only the watcher's thread touches them.
-    std::map<std::filesystem::path, Clock::time_point> pending_;
+    // A changed path and the time of its latest change. The path is the key in pending_, which stays
+    // at its address until the entry is taken out.
+    struct Change {
+        const std::filesystem::path* path;
+        Clock::time_point last_change;
+    };
+    using ChangeList = std::list<Change>;
+    // pending_ finds a changed path's place in by_age_, and by_age_ holds the changes with the oldest
+    // first. Each path has one entry in both; only the watcher's thread touches them.
+    std::map<std::filesystem::path, ChangeList::iterator> pending_;
+    ChangeList by_age_;
     std::thread thread_;
 };
 
